Names and descriptions from a GPX document lose text on their way into code page 1252. An Å written as A plus a combining ring arrives as "A?". Primes, thin spaces, non-breaking hyphens and invisible marks also become "?", and the text is reported as damaged. Text cut at the size cap can end in a "?" of its own. A blank desc hides a filled cmt on points, and wipes an earlier one on tracks. Where the code page has a close equivalent, the reader should use it, drop invisible marks, and report only real losses. A blank desc should count as none.

All document text that reaches the sink as a name, comment, symbol or style goes through `GpxReader::Cp1252`. Today that function trims the UTF-8 text, hands it to `Utf8ToCp1252` with "?" as the replacement, and sets `replaced_` when the result holds more question marks than the source. `Utf8ToCp1252` works character by character: what the code page cannot hold becomes "?". That is right for a Greek or Japanese name, but too strict for text that the code page could express if it were spelled a little differently.

The clearest case is a decomposed letter. Unicode allows "Å" as one code point, U+00C5, or as "A" followed by the combining ring U+030A, and the two mean the same. The code page has the letter but not the ring. So "Ålesund" in the decomposed spelling comes out as "A?lesund" and `TextReplaced` becomes true, while the composed spelling converts cleanly. On a chart that is a damaged place name for no good reason.

The second case is punctuation that differs only typographically. A description such as "59°54.5′N" uses the prime U+2032, which is not in code page 1252, so today it reads "59°54.5?N". An apostrophe says the same to anyone who reads a position. Thin spaces, the non-breaking hyphen and the minus sign are alike in this respect. Zero-width characters and direction marks are worse, because the reader of the document never saw them at all, and yet each one turns into a visible "?".

I want to fold the text before the conversion, while it is still UTF-8. A small pass, `FoldForCp1252`, joins a letter and the combining mark right after it when the pair has a single character in the code page, swaps the typographic variants for their plain equivalents, and leaves out the invisible ones. What remains goes to `Utf8ToCp1252` as before, so anything without an equivalent still becomes "?" and is still reported.

Teaching `Utf8ToCp1252` itself to do this would be the obvious alternative. It is a shared function, though, whose contract promises the replacement for characters the code page cannot hold, and other front ends probably rely on that strictness. Folding is a decision about how to read a GPX document, so it belongs in this reader. A full Unicode normaliser would need a library for the sake of a few dozen pairs, since only combinations that exist in code page 1252 matter here.

The composition table therefore lists just those pairs, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. "Ÿ", and "Š" and "Ž" with their lower-case forms, belong in it too, even though their code points lie above U+00FF, because the code page has them. The letters Ø and Æ have no decomposition in Unicode, so they need no entry. A mark with no matching pair stays where it is and becomes "?" as it does now.

The order inside `Cp1252` matters. Folding can turn a thin space at the end of a name into an ordinary blank, so `Trim` has to run on the folded text and not on the source. The question mark count can go on comparing against the source, because folding neither adds nor removes a "?". The loop that turns line breaks and tabs into blanks stays behind the conversion, where it is.

Malformed input needs a decision. The decoding step is simple only if the text is well-formed, and `IsValidUtf8` from the same header answers that. When it says no, the text goes on unfolded and `Utf8ToCp1252` treats it as it does today. Pure ASCII takes the same shortcut, since nothing in it can change. That also keeps the cost negligible for track points, which mostly have no text at all.

That check makes another weakness more important. `Text` stops collecting at `kMaxCommentBytes`, which is 65536 bytes, and it cuts by bytes although the text is still UTF-8. Take a route name of 65535 letters "a" followed by "å": the first byte of "å" is kept and the second is not. The title then ends in a "?" that the document never had, and `replaced_` is set. With the folding in place, that stray byte would also make the whole text malformed and switch the folding off.

I considered trimming the partial character inside `Text`, but character data can arrive in several pieces. If `Text` cut back to 65535 bytes, the next piece would find room for one more byte and append it after a gap. So `Text` keeps its cap as it is, and `EndField` takes off the incomplete sequence once, before the text is used. It does this only when the cap has been reached, and a text of exactly 65536 bytes that ends in a whole character keeps all of it.

The fallback from desc to cmt has a related fault. `EndPoint` chooses with `desc_.empty()`, which is a test on the raw text. For a point named "Fyr" with a desc of two blanks and the cmt "Red light", the choice falls on desc, `Trim` then finds it blank, and the comment stays empty. Converting first and choosing by the converted text gives "Fyr|Red light". This is also needed for the folding: a desc made of a lone zero-width space now converts to nothing, and testing the raw text would leave "Fyr|" with nothing behind the bar.

Tracks show the same fault in one order only. A cmt after a blank desc is taken, because `trackDesc_` is empty by then. A blank desc after the cmt "Evening" overwrites it with an empty string. I let a desc replace `trackDesc_` only when its converted text is not empty, so a filled desc still wins over a cmt in both orders. A side effect is that a second, blank desc no longer clears a first one, which is the sensible reading as well.

Text that consists entirely of code page 1252 characters must come out as it does today. Both tables leave those characters alone: the combining marks are outside the code page, and so are the code points in the equivalents table. The real en dash, em dash and curly quotes are in the code page and so have no entry. What callers do notice is fewer "?" and a `TextReplaced` that stays false when nothing was really lost, which matches the meaning the header gives it.

Tests should pin down the decomposed "Ålesund" arriving with the single byte C5 and `TextReplaced` false, the prime becoming an apostrophe, and a zero-width space vanishing. A Greek name should still yield "?" and set the flag, and so should a letter with a mark that has no entry. Further cases are a blank desc beside a filled cmt on a waypoint, the same on a track in both orders, and a route name whose last character straddles the cap, which should end in "a" without the flag.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "core/bounds.h"
 #include "core/text/calendar.h"
@@ -20,7 +21,8 @@
 // opened; EndElement compares the current depth with these marks to know what closes. Text gathers
 // characters while a field is open, EndField stores or forwards them, and EndPoint converts and
 // delivers the finished point. As a point is delivered at its end tag, its name, time and symbol
-// may come in any order within it.
+// may come in any order within it. Collected text stays UTF-8, as the document has it, until Cp1252
+// folds and converts it.
 bool ReadNumber(std::string_view text, double& value) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' ||
                              text.front() == '\r'))
@@ -52,6 +54,203 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A letter and the combining mark after it, and the one character of code page 1252 that they make.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Only pairs whose whole is in code page 1252; any other mark is left for Utf8ToCp1252 to replace.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160},
+    {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161},
+    {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// The characters first to last, which code page 1252 has not, and the one that says the same there;
+// 0 when they show nothing and are left out.
+struct Equivalent {
+    char32_t first;
+    char32_t last;
+    char32_t instead;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2000, 0x200A, U' '},    // spaces of other widths
+    {0x200B, 0x200F, 0},       // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, U'-'},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x2028, 0x2029, U' '},    // line and paragraph separator
+    {0x202A, 0x202E, 0},       // direction embeddings
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime, as in minutes of arc
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x205F, U' '},    // mathematical space
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x2066, 0x2069, 0},       // direction isolates
+    {0x212A, 0x212A, U'K'},    // kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0xFEFF, 0xFEFF, 0},       // byte order mark
+};
+
+// The character that letter and mark make together, 0 when there is none in the table.
+char32_t Compose(char32_t letter, char32_t mark) {
+    // Most characters are no combining marks and need no search.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions)
+        if (c.letter == letter && c.mark == mark) return c.whole;
+    return 0;
+}
+
+const Equivalent* FindEquivalent(char32_t c) {
+    for (const Equivalent& e : kEquivalents)
+        if (c >= e.first && c <= e.last) return &e;
+    return nullptr;
+}
+
+// The number of bytes of the UTF-8 sequence that starts with lead.
+std::size_t SequenceLength(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    return b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// Takes the first character off text, which is well-formed UTF-8 and not empty.
+char32_t TakeCharacter(std::string_view& text) {
+    const std::size_t size = SequenceLength(text.front());
+    char32_t c = static_cast<unsigned char>(text.front());
+    // A lead byte of a sequence of n bytes has n + 1 bits of marking before its own bits.
+    if (size > 1) c &= char32_t{0xFF} >> (size + 1);
+    for (std::size_t i = 1; i < size; ++i) c = (c << 6) | (static_cast<char32_t>(text[i]) & 0x3F);
+    text.remove_prefix(size);
+    return c;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            add(0xE0 | (c >> 12));
+        } else {
+            add(0xF0 | (c >> 18));
+            add(0x80 | ((c >> 12) & 0x3F));
+        }
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// Takes an incomplete sequence off the end of a text that was cut at a number of bytes.
+void DropCutCharacter(std::string& text) {
+    std::size_t at = text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
+    if (at == 0) return;
+    --at;  // the first byte of the last character
+    if (text.size() - at < SequenceLength(text[at])) text.resize(at);
+}
+
+// The text with the spellings that code page 1252 lacks brought to those it has: "A" and a
+// combining ring become one letter, a prime an apostrophe, and invisible marks go. Characters
+// without an equivalent stay, for Utf8ToCp1252 to replace.
+std::string FoldForCp1252(std::string_view utf8) {
+    const bool ascii =
+        std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // Nothing to fold in ASCII; a malformed text is left to Utf8ToCp1252 as it is.
+    if (ascii || !IsValidUtf8(utf8)) return std::string(utf8);
+    std::string out;
+    out.reserve(utf8.size());
+    // The last character written and where it starts, as a mark after it may change it.
+    char32_t last = 0;
+    std::size_t lastAt = 0;
+    while (!utf8.empty()) {
+        char32_t c = TakeCharacter(utf8);
+        if (const char32_t whole = Compose(last, c)) {
+            out.resize(lastAt);
+            c = whole;
+        } else if (const Equivalent* e = FindEquivalent(c)) {
+            if (e->instead == 0) continue;
+            c = e->instead;
+        }
+        lastAt = out.size();
+        AppendUtf8(out, c);
+        last = c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,7 +311,10 @@
 }
 
 std::string GpxReader::Cp1252(std::string_view utf8) {
-    std::string out = Utf8ToCp1252(Trim(utf8), '?');
+    // Trimmed after the folding, which can turn a thin space at either end into a blank.
+    const std::string folded = FoldForCp1252(utf8);
+    std::string out = Utf8ToCp1252(Trim(folded), '?');
+    // Folding neither adds nor removes a question mark, so the source still serves for the count.
     // Compares counts because the source may hold question marks of its own: "Why?" has one before
     // and after and is no loss. The flag stays set for the rest of the document.
     if (std::count(out.begin(), out.end(), '?') > std::count(utf8.begin(), utf8.end(), '?')) replaced_ = true;
@@ -158,11 +360,13 @@
     }
     PointRecord& rec = rec_;
     rec.Ident = Cp1252(name_);
-    const std::string& about = desc_.empty() ? cmt_ : desc_;
+    // Chosen by the converted text, so a desc of blanks or invisible marks gives way to the cmt.
+    std::string about = Cp1252(desc_);
+    if (about.empty()) about = Cp1252(cmt_);
     rec.Comment.clear();
-    // Name "Fyr" with description "Red light" gives "Fyr|Red light"; a blank description leaves
-    // the comment empty, without the name.
-    if (!Trim(about).empty()) rec.Comment = rec.Ident + "|" + Cp1252(about);
+    // Name "Fyr" with description "Red light" gives "Fyr|Red light"; with desc and cmt both blank
+    // the comment stays empty, without the name.
+    if (!about.empty()) rec.Comment = rec.Ident + "|" + about;
     // Cutting by bytes is possible here because the text is already in code page 1252, with one
     // byte to a character.
     if (rec.Comment.size() > kMaxCommentBytes) rec.Comment.resize(kMaxCommentBytes);
@@ -219,6 +423,9 @@
     const Field field = field_;
     field_ = Field::None;
     fieldDepth_ = 0;
+    // Text cuts by bytes at the cap, perhaps within a character. The rest of that character is
+    // dropped here and not there, as a later piece would otherwise be appended after the gap.
+    if (text_.size() >= kMaxCommentBytes) DropCutCharacter(text_);
     if (field == Field::LineColour || field == Field::RouteType || field == Field::SetName) {
         BlockStyle& style = pointDepth_ ? pointStyle_ : blockStyle_;
         std::string& slot = field == Field::LineColour ? style.LineColour
@@ -238,8 +445,13 @@
     } else if (trackDepth_) {
         if (field == Field::Name) trackName_ = Cp1252(text_);
         // A desc wins over a cmt in either order: it replaces a cmt read earlier, and a later cmt
-        // finds the place taken.
-        if (field == Field::Desc || (field == Field::Cmt && trackDesc_.empty())) trackDesc_ = Cp1252(text_);
+        // finds the place taken. A blank desc counts as none and replaces nothing.
+        if (field == Field::Desc) {
+            std::string desc = Cp1252(text_);
+            if (!desc.empty()) trackDesc_ = std::move(desc);
+        } else if (field == Field::Cmt && trackDesc_.empty()) {
+            trackDesc_ = Cp1252(text_);
+        }
     }
 }
 
@@ -343,7 +555,7 @@
 void GpxReader::Text(std::string_view text) {
     if (field_ == Field::None) return;
     // Appends, so text may arrive in several pieces; the cap bounds the memory one element can
-    // take.
+    // take. It counts bytes of UTF-8; EndField drops a character that it cuts through.
     if (text_.size() < kMaxCommentBytes) text_.append(text.substr(0, kMaxCommentBytes - text_.size()));
 }
 
